The input recorder tests only ever move the mouse with the default steering preferences. A recording is meant to hold pointer travel as the recording player's sensitivity and invert-Y setting shaped it, and a replay that takes the travel as recorded must steer the same under different settings. Neither promise is checked here, so a recording could store raw mouse travel, or a replay could apply the settings a second time, without failing these tests. Please cover both: what is written for motion under non-default mouse settings, and a replay under other settings giving the game the same steering.

The recorder tests check motion through one table row: `h.processor.motion(-12, 30)` must be written as `7 move -12 30`. `Hands` builds its `Controls` from `game` and the log and never touches the steering preferences, so that row runs with sensitivity 1 and no inversion. Under those defaults the shaped travel and the raw travel are the same numbers. The row therefore cannot tell a recorder that stores what the mouse made of the motion from one that stores what the device sent.

That difference is part of the contract. `SteeringPreferences` says that mouse travel is multiplied by `mouseSensitivity` and that `invertY` flips the vertical direction, and `travelAsRecorded` says that a recording holds travel already shaped by the recording player's settings. A replay with that flag set must use the pixels as they are. If either half breaks, a recording made by a player with a slow or inverted mouse flies a different course when it is played back, and tests that use only the defaults stay green.

I want two checks, because there are two places where this can go wrong. The first belongs in the existing table, since it is one action giving one line. With sensitivity 2 and invert-Y on, the same motion of -12 and 30 pixels must be written as `7 move -24 -60`. Using the input of the plain row next to it makes the effect of the settings easy to read: both values double and the vertical one changes sign. One row can cover both settings, because each leaves its own mark on the vertical value.

The second check needs a whole round trip. I record with sensitivity 0.5 and invert-Y on, in a window of 800 by 600, and move the mouse by 80 and -6 pixels. The file must then hold the window line followed by `1 move 40 3`. With the default preferences that `Hands` has today, the same motion would be written as `1 move 80 -6` and would steer by 0.1 and -0.01. With the recording player's settings it steers by 40/800 and 3/600, so the game's log reads `1 steer 0.05,0.005`.

The replay then runs under sensitivity 3 without inversion and with `travelAsRecorded` set. If those settings were applied to the recorded pixels, 40 and 3 would become 120 and 9, and the game would get 0.15 and 0.015. Comparing the two logs catches that. Comparing the recorded log with a literal value as well matters, because two runs that were wrong in the same way would still agree with each other.

Both runs need `Hands` with particular preferences, so I let its constructor take them, with the defaults when none are given. Code that passes only the log keeps the behaviour it has. I prefer this to extending the longer replay scenario with mouse settings: that scenario mixes keys, buttons and a focus loss, and a failure there would not point at the settings. The table row sets the preferences in its own function, because the table's loop probably builds the hands the same way for every row.

I choose the pixel values so that scaling always gives whole numbers. `Mouse` carries the fraction of a pixel left by scaling over to the next motion, and how it rounds is its own business, not the recorder's. I also set `travelAsRecorded` explicitly in the test. Deciding when a replay runs in that mode is probably the application's job, and the test should pin down what the flag promises rather than who sets it.

Nothing in the recording format or the program has to change, since this only makes the tests hold the code to what its headers already say. The opening comment should mention the new guarantee, including its condition that the replay takes the travel as recorded. Without that condition the comment would promise too much, because a replay that leaves the flag off is expected to apply its own settings.

@@ -1,6 +1,7 @@
 // The input recorder: each action the controls are given becomes one line of the replay format,
 // in the frame it came; replaying the file gives the game the same commands, steering and held
-// controls, frame by frame, as the recorded run gave it.
+// controls, frame by frame, as the recorded run gave it. A replay that takes pointer travel as
+// recorded does so under other mouse settings too.
 #include "replay/InputRecorder.h"
 #include "base/Automation.h"
 #include "flow/ScreenFlow.h"
@@ -65,7 +66,9 @@
 // The devices and the controls as set-up wires them, the window's loss of focus included.
 class Hands {
 public:
-    explicit Hands(GameLog* log) : controls(game, log), keyboard(&controls), mouse(&controls) {
+    explicit Hands(GameLog* log, const SteeringPreferences& preferences = {})
+        : controls(game, log), keyboard(&controls), mouse(&controls) {
+        controls.preferences = preferences;
         processor.addKeyListener(&keyboard);
         processor.addMouseListener(&mouse);
         processor.addMouseMotionListener(&mouse);
@@ -139,6 +142,12 @@
     {"button press", [](Hands& h) { h.processor.buttonDown(LEFT); }, "7 hold lasers button"},
     {"button release", [](Hands& h) { h.processor.buttonUp(RIGHT); }, "7 drop missiles button"},
     {"motion in pixels", [](Hands& h) { h.processor.motion(-12, 30); }, "7 move -12 30"},
+    {"motion as the player's settings shape it",
+     [](Hands& h) {
+         h.controls.preferences = {2.0f, true};
+         h.processor.motion(-12, 30);
+     },
+     "7 move -24 -60"},
     {"focus lost", [](Hands& h) { h.processor.focusLost(); }, "7 unfocus"},
     {"window resized", [](Hands& h) { h.controls.setWindowSize(WIDTH, HEIGHT); }, "7 window 800 600"},
     {"the autopilot's hands", [](Hands& h) { h.controls.hold(ACTION_ROLL_RIGHT, HOLD_KEY); },
@@ -301,6 +310,37 @@
         "6 held",
     };
     EXPECT_EQ(recordedLog.calls, expected);
+    EXPECT_EQ(replayedLog.calls, recordedLog.calls);
+}
+
+// The recording player's settings shape the mouse's travel before it is recorded: a replay that
+// takes it as recorded steers the same, whatever its own settings. Applied on top, the ones here
+// would steer three times as far.
+TEST_F(InputRecorderTest, ReplayingUnderOtherMouseSettingsSteersAsTheRecordedRunDid) {
+    const SteeringPreferences slowAndInverted = {0.5f, true};
+    const SteeringPreferences fast = {3.0f, false};
+    automation.frameNumber = 1;
+    GameLog recordedLog;
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, noSettings));
+        Hands hands(&recordedLog, slowAndInverted);
+        hands.controls.observer = &recorder;
+        hands.controls.setWindowSize(WIDTH, HEIGHT);
+        hands.processor.motion(80, -6);
+        EXPECT_TRUE(closed(recorder));
+    }
+    EXPECT_EQ(recordedLines(), (std::vector<std::string>{"1 window 800 600", "1 move 40 3"}));
+
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(path, &error)) << error;
+    GameLog replayedLog;
+    Hands hands(&replayedLog, fast);
+    hands.controls.travelAsRecorded = true;
+    replay.deliverBefore(1, &hands.processor, &hands.controls);
+
+    EXPECT_EQ(recordedLog.calls, std::vector<std::string>{"1 steer 0.05,0.005"});
     EXPECT_EQ(replayedLog.calls, recordedLog.calls);
 }
 
